`nearest_accepted` has a second form that shows its caller each accepted reference with its distance, in increasing position. The nearest tests never call it, so a skipped duplicate, a wrong distance or a wrong order would go unnoticed, although callers that want all the close references depend on that listing. Hold this form to the full table as strictly as the answer already is: on every block kernel, with the candidate index forced, and where the tolerance guard fires. Include a small case whose positions and distances are written out by hand.

The header declares two forms of `nearest_accepted`. The four-argument form returns a `NearestMatch`. The five-argument form returns the same and also calls `each` with the position and distance of every accepted reference, in increasing position. Both checks in this file, the one in `expect_exact` and the one with the index forced, call only the four-argument form. The listing that the header promises is therefore unchecked here.

That matters because a `NearestMatch` says little about the references behind it. It keeps one position, the smallest distance, a runner-up distance and a count of ties. If the listing dropped an accepted reference, repeated one, or reported a wrong distance for one far from the nearest, no comparison in these tests would notice. `PreparedReferences::neighbours` promises every accepted reference of a query by increasing position, and it probably rests on this form.

The yardstick has to be independent of the engine. `oracle::nearest` cannot serve, because it returns a selection and not a list. The reference matcher does declare the pieces that define acceptance: `passes_filters`, `count_a` and `lcs_length`. I can combine them in a small function, `accepted_by_table`, which goes through the references in order and keeps those that pass both filters and whose LCS is at least the reference length minus `max_flex`. The distance is the two lengths added together, less twice the LCS.

I considered deriving the expected list from the engine, by rebuilding a `NearestSummary` from what `each` receives and comparing it with the returned answer. That would be cheaper, but it only proves that the two agree with each other. A listing that misses a reference beyond the runner-up yields the same summary as a complete one. A direct comparison with the table catches that omission, and it also fixes the order, because two vectors are equal only when their elements match in sequence.

The comparison is needed both in the kernel tests and in the index test, so it belongs in one shared function, `expect_all_shown`. It runs the five-argument form, collects the pairs, and asserts two things: the returned answer equals the one the four-argument form gave, and the pairs equal the table's list. Both places already hold the four-argument answer, so they can pass it in, and no second copy of the expected `NearestMatch` is needed.

Putting the call in `expect_exact` is better than writing a separate random test. Every list that goes through `expect_exact` then has its listing checked too, with no generator to duplicate. That includes the random lists with duplicates, the long references at large tolerances and the texts with many distinct characters. The cost is one more pass of full tables for each query. The filters run before each table, so only references that pass them pay for it.

The guard needs its own check. When `oracle::nearest` gives nothing, the present lines assert that the four-argument form throws `Panic`, and then they move on. The five-argument form is described as the same call, so it should throw there too. I assert only the throw. The header does not say whether some references are shown before the failure, so a test that counted those calls would demand behaviour nobody has promised.

With the index forced, the listing deserves its own check because the candidates probably reach `each` by another route than in the scan. The index visits positions in increasing order, and duplicates in the list must each be shown. Adding the same assertion after the `found` counter covers this route. Because the check takes the existing `set` and `checkpoint`, it uses the index that the test has already prepared.

Random lists are good at finding disagreements, but they do not show a reader what is expected, and a mistake in `accepted_by_table` would be hard to see. So I also want one list worked out by hand. It holds 130 references, mostly `TTTTTTTT`, with `ACGTACGT` at 3 and 129, `ACGTAGT` at 63, `ACGTACGA` at 64 and `ACGTTTTT` at 100. Blocks hold at most 64 references, so the interesting positions lie in different blocks and on both sides of a block boundary.

For the query `ACGTACGT` with `max_flex` 1, the four-argument answer is position 3, distance 0, runner-up 0 and two ties. The present checks would stop at that answer. The new ones also require the pairs (3, 0), (63, 1), (64, 2) and (129, 0). Position 100 passes both filters, but its LCS is 5 where 7 is needed, so it must not appear. The fillers fail the A-count filter, since they have no `A` against the query's two.

For the query `ACGTAGT` on the same list, the pairs are (3, 1), (63, 0) and (129, 1). `ACGTACGA` drops out, because its LCS with this query is 6 and the reference needs 7. The two queries together show that acceptance depends on the query and not on the reference alone. A `max_flex` of -1 must give an empty list, because no difference can be at most -1. The test compares the table's list with the literals first and then hands the list to `expect_exact`, which holds each kernel to it.

Two comments have to follow. The one on `expect_exact` should mention the references shown on the way. The one that describes the forced candidate index currently stands directly above the comment on the tie rule, where it introduces the wrong test. It has to mention the listing as well, so I place it above the `NearestIndex` test that it describes. No existing assertion changes, and the engine itself needs nothing.

@@ -25,6 +25,39 @@
 using testing_text::mixed_alphabet;
 using testing_text::random_text;
 using Outcome = reference::Selection::Outcome;
+using Accepted = std::vector<std::pair<size_t, size_t>>;  // position, distance
+
+// Every accepted reference of a query, by increasing position: both
+// filters, then one full table each. For queries that trip no guard.
+Accepted accepted_by_table(const std::vector<std::string>& references, const std::string& query, intptr_t max_flex) {
+  const oracle::DecodedList list(references);
+  const std::u32string code_points = oracle::code_points(query);
+  const Text query_text = oracle::text_of(code_points);
+  const auto query_length = static_cast<intptr_t>(query_text.length());
+  const auto query_a_count = static_cast<intptr_t>(reference::count_a(query_text));
+  Accepted accepted;
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const auto length = static_cast<intptr_t>(list.texts[i].length());
+    const auto a_count = static_cast<intptr_t>(reference::count_a(list.texts[i]));
+    if (!reference::passes_filters(query_length, query_a_count, length, a_count, max_flex)) continue;
+    const auto lcs = static_cast<intptr_t>(reference::lcs_length(query_text, list.texts[i]));
+    if (lcs >= length - max_flex) accepted.emplace_back(i, static_cast<size_t>(query_length + length - 2 * lcs));
+  }
+  return accepted;
+}
+
+// nearest_accepted showing what it accepts: the same answer as without,
+// and exactly the full table's references and distances, in list order.
+void expect_all_shown(const ReferenceSet& set, const std::vector<std::string>& references, const std::string& query,
+                      intptr_t max_flex, Checkpoint& checkpoint, const NearestMatch& answer) {
+  const test_support::T query_text(query);
+  Accepted shown;
+  const NearestMatch match =
+      nearest_accepted(set, query_text, max_flex, checkpoint,
+                       [&](size_t position, size_t distance) { shown.emplace_back(position, distance); });
+  ASSERT_EQ(match, answer);
+  ASSERT_EQ(shown, accepted_by_table(references, query, max_flex));
+}
 
 // Each block kernel, with the 32-bit block filter and with the exact one.
 class NearestTest : public ::testing::TestWithParam<std::tuple<Isa, bool>> {
@@ -34,7 +67,8 @@
       GTEST_SKIP() << "processor lacks " << isa_name(std::get<0>(GetParam()));
   }
 
-  // Compares with the full table, and with first_accepted: a reference is
+  // Compares with the full table, both the answer and every accepted
+  // reference shown on the way, and with first_accepted: a reference is
   // found exactly when the first-match rule finds one, never farther.
   void expect_exact(const std::vector<std::string>& references, const std::string& query, intptr_t max_flex) {
     const test_support::Texts texts(references);
@@ -46,9 +80,11 @@
     SCOPED_TRACE("query " + query + " max_flex " + std::to_string(max_flex));
     if (!expected) {
       ASSERT_THROW(nearest_accepted(set, query_text, max_flex, checkpoint), Panic);
+      ASSERT_THROW(nearest_accepted(set, query_text, max_flex, checkpoint, [](size_t, size_t) {}), Panic);
       return;
     }
     const NearestMatch found = nearest_accepted(set, query_text, max_flex, checkpoint);
+    expect_all_shown(set, references, query, max_flex, checkpoint, found);
     if (expected->outcome == Outcome::none) {
       ASSERT_EQ(found, NearestMatch{});
     } else {
@@ -113,6 +149,24 @@
   expect_exact({"ACGTACGA", "TTTTGGGG"}, "ACGTACGT", 1);
 }
 
+TEST_P(NearestTest, EveryAcceptedReferenceIsShownInListOrder) {
+  // Worked out by hand, on both sides of a block's end and in the last block.
+  std::vector<std::string> references(130, "TTTTTTTT");
+  references[3] = "ACGTACGT";
+  references[63] = "ACGTAGT";
+  references[64] = "ACGTACGA";
+  references[100] = "ACGTTTTT";  // passes both filters, fails the LCS test
+  references[129] = "ACGTACGT";
+  ASSERT_EQ(accepted_by_table(references, "ACGTACGT", 1), (Accepted{{3, 0}, {63, 1}, {64, 2}, {129, 0}}));
+  expect_exact(references, "ACGTACGT", 1);
+  // ACGTACGA shares only 6 characters with this one, and needs 7.
+  ASSERT_EQ(accepted_by_table(references, "ACGTAGT", 1), (Accepted{{3, 1}, {63, 0}, {129, 1}}));
+  expect_exact(references, "ACGTAGT", 1);
+  // Nothing is within a negative tolerance, so nothing is shown.
+  ASSERT_EQ(accepted_by_table(references, "ACGTACGT", -1), Accepted{});
+  expect_exact(references, "ACGTACGT", -1);
+}
+
 TEST_P(NearestTest, AGuardAfterAnAcceptedReferenceStillFails) {
   // The first-match rule stops at the accepted reference before the guard;
   // nearest looks at every candidate, so it meets the guard wherever it is.
@@ -147,9 +201,6 @@
                                   (std::get<1>(info.param) ? "_int32_filter" : "_exact_filter");
                          });
 
-// With the candidate index forced, in each layout (the packed one for
-// lists of A, C, G and T only): the candidates it names, measured one by
-// one, give the full table's answer.
 // The one tie rule: a summary of references added in any order, or of
 // parts summarised apart and merged, is the summary of all of them added
 // in position order; and it reads as the answer the full table gives
@@ -191,6 +242,10 @@
   }
 }
 
+// With the candidate index forced, in each layout (the packed one for
+// lists of A, C, G and T only): the candidates it names, measured one by
+// one, give the full table's answer, and those shown on the way are the
+// full table's accepted references.
 TEST(NearestIndex, SameAsTheFullTableWithTheIndexForced) {
   std::mt19937_64 rng(1720);
   size_t guards = 0, found = 0, visited = 0;
@@ -224,10 +279,12 @@
         if (!expected) {
           ++guards;
           ASSERT_THROW(nearest_accepted(set, query_text, k, checkpoint), Panic);
+          ASSERT_THROW(nearest_accepted(set, query_text, k, checkpoint, [](size_t, size_t) {}), Panic);
           continue;
         }
         const NearestMatch match = nearest_accepted(set, query_text, k, checkpoint);
         found += match.position != no_match;
+        expect_all_shown(set, references, query, k, checkpoint, match);
         if (expected->outcome == Outcome::none) {
           ASSERT_EQ(match, NearestMatch{});
         } else {
